A reader who needs longer with the race information has no way to get it. Each text page leaves after the same fixed time however much it says, and the course preview shows nothing once its third block has passed.

Let a user set `ZRV_INFO_PAGE_TIME` to a whole percentage from 50 to 400 of today's page time, or to `text` so that wordier pages stay longer and no page stays shorter than today. Let `ZRV_INFO_PREVIEW_REPEAT=1` bring the preview blocks round again. Both apply from the next race set-up. Unset or unusable values keep today's behaviour, and the blank between pages keeps its length.

The time a text page stays up comes from a single comparison in `race_info_step_timer`. While the visible flag is set, the timer is held against `kShownCalls`, which is 240, and otherwise against `kHiddenCalls`, which is 120. Because the limit has to be passed and not merely reached, a page lasts 241 calls and the blank 121. Nothing about the page itself enters into that, so a page with three short lines and a page with ten full ones get the same time.

The course preview has a related problem. Its step moves on with each camera cut, and `race_info_draw_preview` returns as soon as the step reaches `kPreviewBlocks`, which is 3. The existing comment says plainly that later shots show nothing. A reader who misses a record holder during one shot gets no second look, even while the fly-over is still running.

I want both to be adjustable without changing what anyone sees by default. The race music update calls the timer step for the information modes, and the race overlay calls the two drawers, all with only `rdram` and `ctx`. Those signatures have to stay as they are, so the setting must reach these functions by another route.

Environment variables fit that constraint. They need no new declaration for other code, no new word in game memory and no new field in anything saved. Putting the setting into an unused game address would be worse, because I would have to prove that nothing else touches that address, and a player would still need some way to write it.

Simply raising `kShownCalls` is the obvious shortcut, but it slows every show for everybody and still ignores how much text a page holds. A percentage serves the person who wants everything slower or faster. The value `text` serves the person who only finds the dense pages too quick. I keep both in one variable because they are two answers to the same question and cannot sensibly apply together.

For `text`, the limit is two calls for each character that is not a space, with 240 as the floor. The factor of two is a judgement about comfortable reading and not something the present code dictates. The floor makes the mode purely additive: a sparse page keeps its 241 calls. The ceiling follows from the layout, since ten lines of 40 bytes cannot give more than 400 characters, so the limit cannot exceed 800.

Counting needs some care. The count stops at the first zero byte and also at `kLineBytes`, so a line that fills all 40 bytes does not run into the next one. Spaces are skipped because padding takes no time to read. When `info_style_of` reports anything but `kPlain`, the first byte is a style marker and not part of the wording, so counting starts at the second byte.

I can count from game memory at each timer call instead of storing a length. The next page is built only as the blank ends, so while the visible flag is set, the lines in memory are those of the page on screen. This also avoids a second piece of state that would have to be kept in step with the page. The cost is at most 410 byte loads per call, and only in `text` mode.

The settings are read at the top of `racemenu_create_widgets`, which already resets shared state for all modes. Reading them once per race means the limit rule cannot change halfway through a page, and a test can change the environment between two set-ups. The alternative of a function-local static would freeze the first value for the whole process, which makes testing awkward for no benefit. Before any set-up has run, the defaults in `InfoReading` describe today's show.

Unusable input falls back to 100 percent. `std::from_chars` has to consume the whole text, so `200x` is refused and not taken as 200, and a number outside 50 to 400 is refused and not clamped. With the default, `kShownCalls * percent / 100` is exactly 240, so the integer division loses nothing. The blank keeps its 120 limit in every mode, because stretching an empty picture helps nobody read.

Take a page with 200 countable characters. Under the present code it switches to the blank on call 241. With `ZRV_INFO_PAGE_TIME=text` the limit becomes 400 and it switches on call 401, while a page with 50 characters works out at 100, falls under the floor and still switches on call 241. With the value 200 both pages have a limit of 480 and switch on call 481, and with 50 the limit is 120 and they switch on call 121.

For the preview, the stored step goes on counting exactly as it does now, and only the block drawn from it changes. At step 3 the present code returns without drawing. With `ZRV_INFO_PREVIEW_REPEAT=1` the remainder by `kPreviewBlocks` is 0, so the first block appears again, and step 4 gives block 1. The check for a negative step stays in front, so the remainder is never taken of -1. For steps 0 to 2 the remainder is the step itself, so the first three shots are the same with or without the setting.

One interaction still has to be checked. Longer pages make a whole sequence longer, and a recorded run probably has its own natural end. If that end comes before the last page at 400 percent, the final pages would not be reached. That is acceptable for a setting the user chose, but it is worth watching one full show at the upper end of the range.

Tests should first pin the defaults: 241 calls for a page, 121 for the blank, and no preview drawing at step 3 with both variables unset. They should then cover 50 and 400 as accepted values, with 49, 401, `200x` and an empty value all giving the 240 limit. For `text` I want one page below the floor, one above it, a line without a zero byte, and a marked line whose first byte is not counted. For the preview, steps 3 to 5 should repeat blocks 0 to 2, and a new value should take effect only after another set-up.

@@ -3,6 +3,19 @@
 // then a blank picture, and leave the race after their last page; the course preview shows three
 // blocks of course facts in turn, one per camera shot of its fly-over. Race set-up also resets the
 // results sequence here for every race.
+//
+// Two environment variables give the reader more time; both are read at each race set-up:
+//   ZRV_INFO_PAGE_TIME       50 to 400: how long a text page stays, in percent of the ordinary time;
+//                            "text": the longer the text of a page, the longer it stays, but never
+//                            less than the ordinary time.
+//   ZRV_INFO_PREVIEW_REPEAT  "1": the blocks of the course preview come round again after the third.
+// Anything else, or no value, leaves the ordinary show.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/call_args.h"
 #include "game/career/career_cheats.h"
 #include "game/career/career_records.h"
@@ -51,9 +64,21 @@
 constexpr uint32_t kTopSpeedFactor = 0x8009DCF8;   // f32
 constexpr int32_t kInfoPreviewSong = 16;
 constexpr int32_t kInfoSpecialSong = 11;
+// The names and the accepted words of the reader's settings.
+constexpr const char* kPageTimeSetting = "ZRV_INFO_PAGE_TIME";
+constexpr const char* kPreviewRepeatSetting = "ZRV_INFO_PREVIEW_REPEAT";
+constexpr std::string_view kPageTimeByText = "text";
+constexpr std::string_view kSettingOn = "1";
+constexpr int32_t kOrdinaryPercent = 100;
+constexpr int32_t kLowestPercent = 50;
+constexpr int32_t kHighestPercent = 400;
+// Reading time of one character when the page time follows the text. Ten full lines of 40 bytes
+// give 800 calls, so no page can stay longer than that in this mode.
+constexpr int32_t kCallsPerCharacter = 2;
 // Both limits are passed, not just reached: the timer starts at 0 and race_info_step_timer
-// switches when it is above the limit, so a page stays for 241 calls and the blank for 121.
-constexpr int32_t kShownCalls = 240;   // a page shows until the timer passes this
+// switches when it is above the limit, so a page ordinarily stays for 241 calls and the blank for
+// 121. The reader's settings change the first limit only (info_shown_calls).
+constexpr int32_t kShownCalls = 240;   // a page ordinarily shows until the timer passes this
 constexpr int32_t kHiddenCalls = 120;  // and the picture stays blank until it passes this
 constexpr int32_t kRowPitch = 12;
 constexpr int32_t kFirstRowY = 8;
@@ -62,6 +87,16 @@
 // The values are stored as bytes in kLineStyles when a page is built and read back by
 // race_info_draw_text_page, so the two functions must agree on them.
 enum InfoLineStyle : uint8_t { kPlain = 0, kHeading = 1, kCentredHighlight = 2, kCentred = 3 };
+
+// The reader's settings. The values given here are the ordinary show.
+struct InfoReading {
+    bool page_time_by_text = false;           // the page time follows the text; percent is not used
+    int32_t page_percent = kOrdinaryPercent;  // of kShownCalls
+    bool repeat_preview = false;              // the preview starts over after its last block
+};
+
+// Kept on the host, since the game has no word for it; set by racemenu_create_widgets.
+InfoReading info_reading;
 
 // The information pages borrow the A panels of the results sequence instead of having their own;
 // building a page or the preview overwrites whatever those panels held.
@@ -168,11 +203,60 @@
     store_s32(rdram, ip::kPreviewCamera, -1);
 }
 
+// The text of an environment variable. An unset one gives an empty text, which no setting accepts.
+std::string_view info_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A whole percentage within the limits, else the ordinary one. The number must fill the text, so
+// "200x" is refused instead of being read as 200.
+int32_t info_parse_percent(std::string_view text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return kOrdinaryPercent;
+    if (percent < kLowestPercent || percent > kHighestPercent) return kOrdinaryPercent;
+    return percent;
+}
+
+InfoReading info_read_settings() {
+    InfoReading reading;
+    const std::string_view page_time = info_setting(kPageTimeSetting);
+    reading.page_time_by_text = page_time == kPageTimeByText;
+    if (!reading.page_time_by_text) reading.page_percent = info_parse_percent(page_time);
+    reading.repeat_preview = info_setting(kPreviewRepeatSetting) == kSettingOn;
+    return reading;
+}
+
+// The characters of line u that take time to read: spaces and the style marker do not count. A line
+// without an end mark stops at its 40 bytes.
+int32_t info_line_characters(const uint8_t* rdram, uint32_t u) {
+    const uint32_t text = ip::line(u);
+    int32_t count = 0;
+    for (uint32_t at = info_style_of(load_u8(rdram, text)) == kPlain ? 0 : 1; at < ip::kLineBytes; at++) {
+        const uint8_t c = load_u8(rdram, text + at);
+        if (c == 0) break;
+        if (c != ' ') count++;
+    }
+    return count;
+}
+
+// The limit the timer must pass before the page on screen goes.
+int32_t info_shown_calls(const uint8_t* rdram) {
+    if (!info_reading.page_time_by_text) return kShownCalls * info_reading.page_percent / 100;
+    int32_t characters = 0;
+    for (uint32_t u = 0; u < ip::kLineCount; u++) characters += info_line_characters(rdram, u);
+    return std::max(kShownCalls, kCallsPerCharacter * characters);
+}
+
 bool info_layout_in_use(const uint8_t* rdram) { return load_u32(rdram, views::kLayoutInUse) == 1; }
 
 }  // namespace
 
 void racemenu_create_widgets(uint8_t* rdram, CpuContext* ctx) {
+    // Read once for each race, so that a page or a preview never changes its timing half-way.
+    info_reading = info_read_settings();
     // These resets are for all modes, because the results sequence and the information pages share
     // the visible flag and the page timer. A value left from the race before would cut the first
     // page short or hide it.
@@ -255,7 +339,10 @@
     const int32_t timer = load_s32(rdram, rres::kPageTimer) + 1;
     store_s32(rdram, rres::kPageTimer, timer);
     const bool visible = load_u8(rdram, rres::kInfoVisible) != 0;
-    if (timer <= (visible ? kShownCalls : kHiddenCalls)) return;
+    // While a page is visible its lines are still in game memory, so its limit can be worked out
+    // from them at any call.
+    const int32_t limit = visible ? info_shown_calls(rdram) : kHiddenCalls;
+    if (timer <= limit) return;
     store_u8(rdram, rres::kInfoVisible, visible ? 0 : 1);
     store_s32(rdram, rres::kPageTimer, 0);
     // The next page is built as the blank ends, not as it begins. The flag must already be 1 by
@@ -300,12 +387,13 @@
         store_s32(rdram, ip::kPreviewCamera, camera);
         store_s32(rdram, ip::kPreviewStep, ++step);
     }
-    // The step goes on counting after the third block, so later shots show nothing and the blocks
-    // do not come round again.
-    if (step < 0 || step >= kPreviewBlocks) return;
+    // The step goes on counting after the third block. Ordinarily the later shots show nothing; if
+    // the reader wants the blocks repeated, step 3 shows block 0 again, step 4 block 1 and so on.
+    if (step < 0) return;
+    if (step >= kPreviewBlocks && !info_reading.repeat_preview) return;
     // The four panels of a block lie three apart: block 1 uses 1 for the head, 4 for the record
     // name, 7 for the value and 10 for the holder.
-    const uint32_t s = static_cast<uint32_t>(step);
+    const uint32_t s = static_cast<uint32_t>(step % kPreviewBlocks);
     call_game(rdram, ctx, panel_draw, info_a(s), 20, 5);
     call_game(rdram, ctx, panel_draw_right, info_a(s + 3), 300, 100);
     // The holder's place depends on the width of the value, which shares its row: a value 60 wide
